EdgeHorizontal and EdgeVertical do more work per pixel than their results need, and large images pay for it. EdgeVertical adds up fourteen pixels for each output byte, although neighbouring pixels share the same columns. EdgeHorizontal carries running sums from pixel to pixel, one channel at a time, so its loop has to run one step after another. Make both line detectors cheaper per row on wide selections. The output must stay byte for byte what it is today, and the row work should take no heap memory of its own.

Both detectors compare two bands of seven pixels, and both spend their time in the per-row function passed to RunEdgeFrame. EdgeVertical goes through PointRow, and for each byte it sums p[k * s - b] and p[k * s + b] for k from -3 to 3. That is fourteen reads spread over seven rows. The right band of one pixel is the left band of the pixel two places further on, so almost every column is summed twice.

EdgeHorizontal has a different problem. Its running sums need only four reads per step, which looks cheap, but a and d at pixel i depend on their values at pixel i - 1. The outer loop also walks one channel at a time with a step of b bytes. The dependency and the stride together probably keep the vectoriser out, so each byte is computed on its own. The shared header already shapes its square root for loops the vectoriser can take, so writing these rows the same way fits the program.

For EdgeVertical I compute the seven-row sum of each byte column once, from one pixel left of the span to one pixel right of it. The response is then sums[j] - sums[j + 2 * b]. This brings the image reads down from fourteen to seven per byte, apart from 2 * b extra columns per piece, and both loops are plain. I could instead keep column sums from one row to the next, but then a row would depend on the row before it. RunEdgeFrame runs rows in bands on the pool, so each row has to start afresh.

For EdgeHorizontal I first store above minus below for the span and three pixels on either side, then add seven of those differences at steps of b. This does more additions per byte than the running sums, but no byte waits for another, and all channels go through in one contiguous pass. Only the difference of the two bands matters, so subtracting before summing gives the same integer. The gain relies on the compiler vectorising these loops, so it should be checked on the release build settings.

The intermediate values need somewhere to live. A vector per row would mean an allocation in the middle of the operation, after other rows may already have been written. I take the row in pieces of 1024 bytes with an int16_t array on the stack. The array has room for the piece plus the reach of the band, at four bytes per pixel at most. Because the array is local and its address goes nowhere else, the compiler can also tell that writing out does not change it. A piece may end inside a 24-bit pixel, which is harmless because all offsets are in bytes.

The ranges are safe. Seven bytes sum to at most 1785 and the differences stay between -1785 and 1785, so int16_t holds every stored value, and the final arithmetic is done in int before ClampToByte. The reads stay inside the borders both functions already request: three pixels left and right with one row above and below for EdgeHorizontal, and the transposed border for EdgeVertical.

Take a grey row where the seven bytes above are 10, 20, 30, 40, 50, 60 and 70, and the seven below are all 20. Today a is 280 and d is 140, so the output is 140. The new differences are -10, 0, 10, 20, 30, 40 and 50, which also sum to 140. If the next byte above is 80 and the next below is 20, both ways give 210. For EdgeVertical, a left column of seven 100s and a right column of seven 50s give 700 - 350 = 350, clamped to 255. With 30s on the left and 40s on the right, the result is -70, clamped to 0. Both results are the same before and after.

A test should compare both detectors with a direct fourteen-pixel sum on random images in 8-bit grey, 24-bit and 32-bit. The widths should include one pixel, a row of exactly 1024 bytes and rows just past it, so that the seam between pieces is covered. A partly selected mask is worth including too. The comments that describe the running sums and the band summed per pixel become wrong, so I reword them along with the code.

@@ -6,6 +6,11 @@
 
 // The difference and homogeneity detectors and the two line detectors, which compare a
 // band of seven pixels on one side of the pixel with the band on the other side.
+
+// The line detectors take a row in pieces of this many bytes: a piece's sums fit on the
+// stack, where no write to the pixels can change them, so the loops can be vectorised.
+constexpr int32_t kPieceBytes = 1024;
+constexpr int32_t kMaxBpp = 4;
 
 bool CImage::EdgeDifference() {
   constexpr const char* kCaption = FilterCaption("EdgeDifference", CaptionAt::Operation);
@@ -29,42 +34,44 @@
 }
 
 bool CImage::EdgeHorizontal() {
-  // Running sums of seven along the rows above and below, restarted at each row of a
-  // rectangle.
+  // The row above less the row below, then seven of these differences summed afresh for
+  // every pixel: no pixel waits for the one before it.
   constexpr const char* kCaption = FilterCaption("EdgeHorizontal", CaptionAt::Operation);
   return RunEdgeFrame(*this, kCaption, EdgeBorder{3, 1, 3, 1, false}, EdgeWalk::Rects,
                       [](const PaddedCopy& copy, int32_t y, int32_t x0, int32_t n, uint8_t* out) {
-                        const ptrdiff_t b = copy.Bpp;
-                        const uint8_t* above = copy.At(x0, y - 1);
-                        const uint8_t* below = copy.At(x0, y + 1);
-                        for (ptrdiff_t c = 0; c < b; ++c) {
-                          int32_t a = 0, d = 0;
-                          for (ptrdiff_t k = -3; k <= 3; ++k) {
-                            a += above[k * b + c];
-                            d += below[k * b + c];
-                          }
-                          out[c] = ClampToByte(a - d);
-                          for (int32_t i = 1; i < n; ++i) {
-                            const ptrdiff_t in = (i + 3) * b + c, gone = (i - 4) * b + c;
-                            a += above[in] - above[gone];
-                            d += below[in] - below[gone];
-                            out[i * b + c] = ClampToByte(a - d);
+                        const int32_t b = copy.Bpp, bytes = n * b;
+                        const uint8_t* above = copy.At(x0 - 3, y - 1);
+                        const uint8_t* below = copy.At(x0 - 3, y + 1);
+                        int16_t diff[kPieceBytes + 6 * kMaxBpp];
+                        for (int32_t at = 0; at < bytes; at += kPieceBytes) {
+                          const int32_t count = std::min(kPieceBytes, bytes - at);
+                          for (int32_t j = 0; j < count + 6 * b; ++j)
+                            diff[j] = int16_t(above[at + j] - below[at + j]);
+                          for (int32_t j = 0; j < count; ++j) {
+                            const int16_t* d = diff + j;
+                            out[at + j] = ClampToByte(d[0] + d[b] + d[2 * b] + d[3 * b] + d[4 * b] +
+                                                      d[5 * b] + d[6 * b]);
                           }
                         }
                       });
 }
 
 bool CImage::EdgeVertical() {
-  // The bounding box of the selection, every pixel's band summed afresh: the bytes are
-  // those of running sums down each column, and the rows can run in bands.
+  // The bounding box of the selection. Each row sums its columns of seven once, for the
+  // pixels on both sides of them, and afresh, so the rows can run in bands.
   constexpr const char* kCaption = FilterCaption("EdgeVertical", CaptionAt::Operation);
   return RunEdgeFrame(*this, kCaption, EdgeBorder{1, 3, 1, 3, false}, EdgeWalk::BoundingBox,
-                      PointRow([](const uint8_t* p, ptrdiff_t b, ptrdiff_t s) {
-                        int32_t left = 0, right = 0;
-                        for (ptrdiff_t k = -3; k <= 3; ++k) {
-                          left += p[k * s - b];
-                          right += p[k * s + b];
+                      [](const PaddedCopy& copy, int32_t y, int32_t x0, int32_t n, uint8_t* out) {
+                        const int32_t b = copy.Bpp, bytes = n * b;
+                        const ptrdiff_t s = copy.RowBytes;
+                        int16_t sums[kPieceBytes + 2 * kMaxBpp];
+                        for (int32_t at = 0; at < bytes; at += kPieceBytes) {
+                          const int32_t count = std::min(kPieceBytes, bytes - at);
+                          const uint8_t* p = copy.At(x0 - 1, y - 3) + at;
+                          for (int32_t j = 0; j < count + 2 * b; ++j)
+                            sums[j] = int16_t(p[j] + p[j + s] + p[j + 2 * s] + p[j + 3 * s] + p[j + 4 * s] +
+                                              p[j + 5 * s] + p[j + 6 * s]);
+                          for (int32_t j = 0; j < count; ++j) out[at + j] = ClampToByte(sums[j] - sums[j + 2 * b]);
                         }
-                        return left - right;
-                      }));
+                      });
 }
